Several window tests register process-wide callbacks that write into their own local variables through pointers fixed on the first run. When a test runs again in the same process, as with --gtest_repeat, the callback writes into a dead stack frame and the new run's record stays empty unless the addresses happen to match. The link test's program starter can likewise outlive the list it fills. The snapshot test also leaves a changed palette and theme behind if it stops early. These tests should be repeatable in one process and leave nothing behind that misleads later tests.

The close callback that the layer takes is a plain function pointer with no context argument, so a lambda that captures nothing has to find its counter some other way. The tests solve this with a local `int closes` and a function-level `static int* counter = &closes`, and the lambda increments `*counter`. The menu bar test uses the same pattern a second time for the main-size callback, with `sizes` and `static auto* reported = &sizes`.

The flaw is in the word `static`. Such a pointer is initialised the first time control passes its declaration and not again. The local it points at belongs to one call of the test body. On the first run the two match. On a second run in the same process the pointer still holds the first run's address, while `closes` and `sizes` are new objects that may be somewhere else.

Take a close request in `LimitsTitleThemeAndCloseFlag`. On the first run, `closes` is at some address A, `counter` holds A, and one close makes `closes` 1. On the second run, suppose `closes` is at address B. `counter` still holds A, so the close increments whatever now lies at A, and the `closes` that the test reads stays 0. If the two frames happen to coincide, A equals B and the test passes by luck. Either way, the behaviour rests on stack layout rather than on the code.

The vector version is worse. After the first run `sizes` has been destroyed, and `reported->emplace_back(w, h)` on a later run may act on a destroyed `std::vector`, which can corrupt memory instead of merely miscounting. The new run's vector would then be empty, and any later read of its last element would be undefined as well.

The link test has a related lifetime problem without a static pointer. Its starter captures everything by reference, so it refers to the local `started`. `set_program_starter` keeps that starter for the process. If an assertion returns from the body before another starter is installed, the layer keeps a function that appends to a vector that no longer exists, and the next link opened by any test would go through it.

The snapshot test leaves settings behind instead of a pointer. It changes the application palette and the requested theme for each case, and restores both in its last two statements. An `ASSERT` that fails inside the loop returns before those statements. With a dark-desktop case active, the palette then still has 0x10, 0x10, 0x10 as its `Window` colour, and a later test that lets the palette decide the theme would start from a dark desktop. One failure could then bring unrelated ones with it.

For the callbacks, what they write to should live as long as the registration does. I put one small function per record next to the other recording helpers: `count_closes`, `record_main_sizes` and `record_started_programs`. Each keeps its record in static storage, clears it, registers the callback and returns a const reference. The tests keep the names `closes`, `sizes` and `started`, so the checks that read them need no rewording.

With this, the second run of the earlier example is well defined. `count_closes` sets its count back to 0 and registers the callback again, the close raises that same count to 1, and `closes` is a reference to it. The result no longer depends on where the stack frame lies. A callback that fires late, during teardown for instance, writes to live storage too.

A smaller repair would be to assign the static pointer on every run instead of initialising it. That would fix repetition, but the callback would still point at a dead local once the test returned. File-level globals such as `g_seen` would also work, but each test would then have to remember to clear its global and register the callback separately. Doing both in one call removes the chance of forgetting one of them.

For the palette and theme, static storage does not help, because the need is to undo something on every way out of the test. A destructor does that. `ThemeRestorer` takes the palette when it is constructed, and its destructor calls `vuro_xaml_set_theme(0)` and then sets the saved palette. That is the same pair of calls in the same order as the test's present ending. On a normal finish the label and the button are still destroyed first, because the restorer goes out of scope after the last statement.

Order matters in the main-size helper. According to the header, `vuro_xaml_window_set_main` reports the size at once when the main window exists. The vector therefore has to be cleared before the call, or that first report would be lost. I also use that documented report: the menu bar test now asserts that `sizes` is not empty right after registering, so a record that receives nothing fails there with a clear message.

In the close tests the moment of registration stays as it is. The limits test still opens its window first and then registers, and the title bar test still registers before the window is made. The menu bar test still registers its close callback only before it installs the second menu, so nothing that happens earlier is counted.

The repetition needs a test of its own, since an ordinary run executes each body once. The support header already has `expect_passing_in_child`, which takes an environment, and GoogleTest reads its repeat count from `GTEST_REPEAT`. The new case names the four affected tests, sets the count to 2 and expects four passes and a clean exit code. The old code might survive this by a lucky stack layout, so the case guards repeatability in general and does not prove the old fault. It assumes that the layer's reset makes a second pass equivalent to the first, which is probably so, because the tests already follow one another in one process.

The restorer gets a direct test. It first requests theme 0 and notes the palette's `Window` colour and the answer of `vuro_xaml_is_dark`. Inside a scope it then sets a different colour and theme 2, where the answer must be 1. After the scope, both the colour and the answer must be what they were. Comparing with the values noted at the start, rather than with fixed ones, keeps the test valid on a dark desktop or where a portal decides the colour scheme.

@@ -49,6 +49,55 @@
 bool seen(const std::string& event) {
     return std::find(g_seen.events.begin(), g_seen.events.end(), event) != g_seen.events.end();
 }
+
+// The layer keeps a callback for the whole process, so what the callback
+// writes to lives as long, not in the frame of the test that set it. Each
+// function below empties its record, registers the callback that fills it
+// and answers the record: a test run again (--gtest_repeat) starts afresh.
+
+// The close requests of the main window from now on.
+const int& count_closes() {
+    static int closes;
+    closes = 0;
+    vuro_xaml_set_close_callback([] { ++closes; });
+    return closes;
+}
+
+// The content sizes of the main window from now on, the present one first.
+const std::vector<std::pair<int, int>>& record_main_sizes(VuroXamlWindow* window) {
+    static std::vector<std::pair<int, int>> sizes;
+    sizes.clear();
+    vuro_xaml_window_set_main(window, [](std::int32_t w, std::int32_t h) { sizes.emplace_back(w, h); });
+    return sizes;
+}
+
+// The programs the layer asks for from now on, each with its arguments; none is started.
+const std::vector<QStringList>& record_started_programs() {
+    static std::vector<QStringList> started;
+    started.clear();
+    qt::set_program_starter([](const QString& program, const QStringList& arguments) {
+        started.push_back(QStringList{program} + arguments);
+        return true;
+    });
+    return started;
+}
+
+// Gives the application its palette back and lets it follow the desktop's
+// theme again when the test ends, also by a failed assertion: the tests
+// after it read their theme from both.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : palette_(QApplication::palette()) {}
+    ~ThemeRestorer() {
+        vuro_xaml_set_theme(0);
+        QApplication::setPalette(palette_);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    const QPalette palette_;
+};
 
 using Windows = xaml_test::QtLayer;
 
@@ -139,10 +188,8 @@
 }
 
 TEST_F(Windows, LimitsTitleThemeAndCloseFlag) {
-    int closes = 0;
-    static int* counter = &closes;
     VuroXamlWindow* main = open_window(320, 240);
-    vuro_xaml_set_close_callback([] { ++*counter; });
+    const int& closes = count_closes();
     QWidget* top = top_of(main);
     vuro_xaml_window_set_frame(main, 500, 300, 0, 0);
     EXPECT_EQ(top->size(), QSize(500, 300));  // a larger minimum grows it at once
@@ -201,9 +248,7 @@
 // move the window while its controls stay clickable.
 TEST_F(Windows, ATitleBarDrawnByTheContentIsAFramelessWindowWithCaptionButtons) {
     g_insets.clear();
-    int closes = 0;
-    static int* counter = &closes;
-    vuro_xaml_set_close_callback([] { ++*counter; });
+    const int& closes = count_closes();
     vuro_xaml_set_inset_callback(&record_inset);
     VuroXamlChrome chrome{};
     chrome.mode = 1;
@@ -293,16 +338,28 @@
 
 TEST_F(Windows, OffTheTaskbarOnX11) { xaml_test::expect_passing_on_x11("X11.*", 1); }
 
+// The tests whose callbacks fill a record read the record of their own run:
+// the callbacks wrote to the locals of the first run, gone by the second.
+TEST_F(Windows, TestsThatRecordCallbacksPassTwiceInOneProcess) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_REPEAT", "2");
+    xaml_test::expect_passing_in_child(
+        "Windows.LimitsTitleThemeAndCloseFlag:"
+        "Windows.ATitleBarDrawnByTheContentIsAFramelessWindowWithCaptionButtons:"
+        "Windows.MenuBarSitsAboveTheContentAndRegistersAccelerators:"
+        "Windows.OnlyCheckedLinksReachTheDesktopAsOneArgument",
+        environment, 4);
+}
+
 std::vector<std::uint64_t> g_commands;
 void record_command(std::uint64_t command) { g_commands.push_back(command); }
 
 TEST_F(Windows, MenuBarSitsAboveTheContentAndRegistersAccelerators) {
     g_commands.clear();
-    std::vector<std::pair<int, int>> sizes;
-    static auto* reported = &sizes;
     VuroXamlWindow* main = open_window(400, 300);
     vuro_xaml_set_command_callback(&record_command);
-    vuro_xaml_window_set_main(main, [](std::int32_t w, std::int32_t h) { reported->emplace_back(w, h); });
+    const std::vector<std::pair<int, int>>& sizes = record_main_sizes(main);
+    ASSERT_FALSE(sizes.empty()) << "the size is reported as the callback is set";
     vuro_xaml_set_menu_bar(main,
                            "S\t\t\t\t\t\tFile\nA\t11\t\t75\t1\t\tOpen & go\nE\nS\t\t\t\t\t\tFolder\nE\n"
                            "A\t12\t\t\t\t\tAlone\n");
@@ -324,9 +381,7 @@
     EXPECT_TRUE(accelerators().dispatch(75, modifier_ctrl));
     EXPECT_EQ(g_commands, (std::vector<std::uint64_t>{11, 11}));
 
-    int closes = 0;
-    static int* counter = &closes;
-    vuro_xaml_set_close_callback([] { ++*counter; });
+    const int& closes = count_closes();
     vuro_xaml_set_menu_bar(main,
                            "S\t\t\t\t\t\tView\nA\t13\t-1\t0\t0\t1\tWrap\t\t1\nA\t14\t-1\t76\t1\t0\tOff\n"
                            "R\t0\t8\t0\t0\t1\tQuit\nE\n");
@@ -675,11 +730,7 @@
 // reaches the desktop too (it was refused, so the downloads list opened
 // nothing); another machine's share does not.
 TEST_F(Windows, OnlyCheckedLinksReachTheDesktopAsOneArgument) {
-    std::vector<QStringList> started;
-    qt::set_program_starter([&](const QString& program, const QStringList& arguments) {
-        started.push_back(QStringList{program} + arguments);
-        return true;
-    });
+    const std::vector<QStringList>& started = record_started_programs();
     for (const char* refused : {"", "javascript:alert(1)", "file://server/share/a.txt", "; rm -rf ~"})
         vuro_xaml_open_url(refused);
     vuro_xaml_open_url(nullptr);
@@ -781,6 +832,7 @@
         {"dark window in a light application", false, 1, 1, true},
         {"light window on a dark desktop", true, 0, 0, false},
     };
+    const ThemeRestorer restorer;
     const QPalette desktop = QApplication::palette();
     QPalette dark_desktop = desktop;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -814,8 +866,24 @@
     }
     vuro_xaml_destroy(label);
     vuro_xaml_destroy(button);
+}
+
+// However a test that tries themes ends, the next one finds the desktop's.
+TEST_F(Windows, AThemeTriedInOneTestIsNotLeftToTheNext) {
     vuro_xaml_set_theme(0);
-    QApplication::setPalette(desktop);
+    const QPalette before = QApplication::palette();
+    const std::int32_t dark_before = vuro_xaml_is_dark();
+    {
+        const ThemeRestorer restorer;
+        QPalette tried = before;
+        tried.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(tried);
+        vuro_xaml_set_theme(2);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(vuro_xaml_is_dark(), 1);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    EXPECT_EQ(vuro_xaml_is_dark(), dark_before);
 }
 
 }  // namespace
